If the placeholders in a mask chain template and the values it is filled with disagree, nothing on the host notices, and the fault surfaces only when a driver compiles the kernel. We want the engine's own build to stop with a readable message that states the mismatch, so that it is caught without a device.

MakeMaskChain hands c_cudaMaskChain two values and c_openClMaskChain four, and passes whatever Fill returns straight to Keep. Fill is documented to leave a placeholder without a value as it stands, and a value that no placeholder names is probably just ignored. Neither case produces an error on the host. The broken text becomes part of a kernel, and the first complaint comes from the kernel compiler, about generated source and far from the template that caused it.

Both templates are constexpr arrays and the number of values is fixed at each call, so the mismatch can be diagnosed while the engine is compiled. I prefer that to a message on stderr or a runtime assertion, because those need the chain to be built before they say anything. I also don't want a hand-written count beside each template, since it could go stale like the list it describes. Taking the template as a template argument lets FillExactly derive the count from the values themselves, and the compiler's instantiation trace should then name the template at fault.

Suppose someone drops GetName(stages) from the OpenCL call. Today the three remaining values compile, and any %4 in the template stays in the kernel text. With the check, digit 4 is named but has no value, so the static_assert fails. If instead the CUDA template lost its %2, c_fullMask would have nowhere to go: today that also compiles, while the check finds a value for digit 2 that is not named. With two values and exactly %1 and %2 present, the condition holds and the same arguments reach Fill in the same order.

The check looks at %1 to %9, which is enough for the four values used here. A placeholder may occur any number of times, and the order of first appearance does not matter. The resulting texts should be identical to today's, so whatever is cached by kernel source is unaffected. No new runtime test is needed, because a successful build is itself the proof for both templates; the existing tests of the mask chain text should pass unchanged.

@@ -122,6 +122,24 @@
 }
 )";
 
+// Fill for a template whose placeholders are exactly those of the values. Fill itself lets a mismatch
+// pass, and it would then show only in the log of a driver's compiler.
+template <char const* Pattern, class... Values>
+std::string FillExactly(Values const&... values) {
+    constexpr int c_valueCount = sizeof...(Values);
+    constexpr bool c_matches = [] {
+        for (char digit = '1'; digit <= '9'; ++digit) {
+            char const placeholder[] = {'%', digit, '\0'};
+            bool const isNamed = std::string_view(Pattern).find(placeholder) != std::string_view::npos;
+            if (isNamed != (digit - '0' <= c_valueCount))
+                return false;
+        }
+        return true;
+    }();
+    static_assert(c_matches, "the template's placeholders must be %1 to %n for its n values, without gaps or extras");
+    return Fill(Pattern, {values...});
+}
+
 // Joins the mask's stages in the order they call each other: pixel access, affine transform,
 // pixel-centre mapping, zero extension, sampling, then the ReadMask that walks the block. Kernel
 // source is compiled top to bottom, so each text must come after the ones it uses.
@@ -132,11 +150,11 @@
     // ReadPixel, Sample and Extend. OpenCL has no such scopes, so its template renames them with
     // macros instead.
     if (language == c_kernelLanguageCuda)
-        return Keep(Fill(c_cudaMaskChain, {stages, c_fullMask}));
+        return Keep(FillExactly<c_cudaMaskChain>(stages, c_fullMask));
     // The mask stages get a suffix from GetName of their own text and the right side gets the
     // fixed suffix Right. The stage text is the same on every call, so the names and the kept text
     // are the same too.
-    return Keep(Fill(c_openClMaskChain, {stages, c_fullMask, "Right", GetName(stages)}));
+    return Keep(FillExactly<c_openClMaskChain>(stages, c_fullMask, "Right", GetName(stages)));
 }
 
 } // namespace
